The hostile-input benchmarks print only a time, so a figure says nothing about what was measured. A selection that ends in an error, or shows just part of the message, looks like a fast one. Next to the time I want each message benchmark to give the input's description, the inspector that showed it, the message's text and details sizes, whether it was shown in part, and how many errors the last selection raised. Copying should also report the characters copied, printing the PDF size and the call stack benchmark its entries, each with a per-second rate.

The selection benchmark loads a hostile log, calls `Select` in the timed loop and ends. The copy and print benchmarks do the same around `CopyContents` and `PrintContents`, and the call stack benchmark around `Fill`. None of them gives the `benchmark::State` anything beyond the iterations, so a result is a name and a time. What was handled in that time has to be guessed from the name.

That matters because an inspector is free to do less work than the name suggests. The inspectors bound what they lay out and say on a notice bar what they leave out, so a time for a very large message may cover only a part of it. If someone raises or lowers those bounds, the time moves although no code became faster or slower. The figure needs to say which case it belongs to.

Errors are the second blind spot. The pane reports a failed inspection through its feedback interface, and the fake host only collects the texts in its `Errors` list. Nothing in `Select` or the benchmarks reads that list. Malformed details that make an inspector give up early would therefore produce a pleasantly short time and no sign that anything went wrong.

I use what Google Benchmark already offers for this, namely `state.counters` and `SetLabel`. They appear beside the time in the console and in the JSON output, and they leave the benchmark names as they are, so a comparison by name keeps working. Printing my own lines to standard output would be simpler to write, but it would mix with the reporter's output and be lost to anything that reads the JSON.

One helper describes the message for the three benchmarks that select one. The label joins the input's `What` text, which its declaration describes as one line for reports, with the class name of the visible control, because choosing the inspector is part of what a selection measures. The sizes come from `MessageSet.At(recNo)`, which reads the stored UTF-8 bytes without decoding them or moving the cursor. The counter `in_part` is 1 when the inspector's `ShownNotice()` is not empty and 0 otherwise.

For the errors I clear `Host.Errors` at the start of `Select` and report the size of the list afterwards. Without the clearing, the count would grow with the number of iterations and carry over from one benchmark to the next, so it would depend on how long the benchmark ran. With it, the `errors` counter belongs to the last selection alone. The clearing does run inside the timed loop of the selection benchmark, but emptying a list that is normally empty is negligible next to an inspection, a layout and a paint.

I considered calling `SkipWithError` when the list is not empty. That would turn a timing into a failure, and whether one of these inputs rightly raises an error today still has to be checked. A counter shows the fact and leaves the judgement to the reader, so I prefer it here.

A second helper records an amount that every iteration works through, once as a plain number and once as a rate with `kIsIterationInvariantRate`. That flag multiplies the amount by the iterations and divides it by the measured time, which is correct because each iteration copies, prints or fills the same thing. I do not give the selection a rate. With `in_part` at 1, dividing the whole details size by the time would suggest a throughput over bytes that were mostly never laid out.

Two examples show the difference. The call stack benchmark builds its entries with a loop from 1000000 down, and today its result is just the time. Afterwards it also says `entries` is 1000000, taken from the list's own `count()`, and if one fill took 100 ms, `entries_rate` would be 10 million per second. For a copy that puts 10,000,000 characters on the clipboard in 50 ms, the present loop passes that size to `DoNotOptimize` and drops it. The new loop keeps it in `copied`, so the result carries `copied_chars` as 10,000,000 and a rate of 200 million per second.

Some details need care. The reporting stands after each loop, when the timer has stopped, so reading sizes and the notice costs the figures nothing. The copy loop still calls `text().size()` inside the timing, exactly as before. The PDF size is read after the last `PrintContents` has returned; the print job ends in its destructor, so the file should be complete by then. If no inspector is visible, the label says so and `in_part` is 0 instead of the helper failing on a null pointer. One thing to check is whether anybody uses the library's deprecated CSV reporter, because it expects the same counters in every run.

There is no unit test to write for a benchmark file, but a short run can confirm the result. The call stack benchmark should show exactly 1000000 entries, and the copy benchmarks a `copied_chars` above zero. The PDF size should be above zero too, and `errors` should be 0 for every input that the inspectors are meant to cope with. An input whose inspector shows a notice should have `in_part` at 1.

@@ -1,6 +1,8 @@
 // The hostile logs of tests/hostile/QBHostileInputs.cpp through the inspector pane: selecting the
 // hostile message (choice, inspection, layout and paint of the new contents), copying and printing it,
 // and filling the call stack with a million open methods. Each log is loaded once into the store.
+// Beside its time each benchmark reports what it worked on: the message, the inspector that showed it
+// and whether in part, the errors of the selection, and the amount copied, printed or filled.
 
 #include "QBFakePaneHost.h"
 #include "hostile/QBHostileInputs.h"
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -57,14 +62,42 @@
 
 void Select(int recNo) {
   TBenchPane& bench = BenchPane();
+  bench.Host.Errors.clear();  // ReportMessage counts those of the last selection
   bench.Host.FocusedRecNo = recNo;
   bench.Pane.InspectFocusedMessage();
   QApplication::processEvents();  // the layout and paint the new contents cause
 }
 
+// Puts the selected message beside the time, once the loop is over. The label is the input's line for
+// reports and the class of the inspector showing it. The counters are the stored bytes of the message
+// text and the details, in_part (1 when the inspector's notice says that it leaves something out, else
+// 0) and the errors the pane reported during the last selection.
+void ReportMessage(benchmark::State& state, const char* name, int recNo) {
+  TBenchPane& bench = BenchPane();
+  const QWidget* control = bench.Pane.VisibleInspectorControl();
+  const auto* inspector = qobject_cast<const TQBStockInspector*>(control);
+  state.SetLabel(std::string(qbhostile::FindInput(QString::fromLatin1(name))->What) + " | " +
+                 (control ? control->metaObject()->className() : "no inspector"));
+  const TQBMessageRef message = MessageSet.At(recNo);
+  state.counters["text_bytes"] = double(message.MsgTextUtf8().size());
+  state.counters["details_bytes"] = double(message.DetailsUtf8().size());
+  state.counters["in_part"] = inspector && !inspector->ShownNotice().isEmpty() ? 1.0 : 0.0;
+  state.counters["errors"] = double(bench.Host.Errors.size());
+}
+
+// An amount that every iteration works through: the amount itself, and as <what>_rate how much of it
+// is done in a second.
+void ReportWork(benchmark::State& state, const std::string& what, qint64 amount) {
+  state.counters[what] = double(amount);
+  state.counters[what + "_rate"] =
+      benchmark::Counter(double(amount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SelectHostileMessage(benchmark::State& state, const char* name) {
   const int recNo = Loaded(name);
   for (auto _ : state) Select(recNo);
+  // No rate: an inspector that shows the message in part does not lay out all of its bytes.
+  ReportMessage(state, name, recNo);
 }
 BENCHMARK_CAPTURE(BM_SelectHostileMessage, table_1m_cells, "table-1m-cells")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SelectHostileMessage, text_1mb_nospace, "text-1mb-nospace")->Unit(benchmark::kMillisecond);
@@ -73,21 +106,30 @@
 BENCHMARK_CAPTURE(BM_SelectHostileMessage, table_50mb, "table-50mb")->Unit(benchmark::kMillisecond);
 
 void BM_CopyHostileMessage(benchmark::State& state, const char* name) {
-  Select(Loaded(name));
+  const int recNo = Loaded(name);
+  Select(recNo);
   auto* inspector = qobject_cast<TQBStockInspector*>(BenchPane().Pane.VisibleInspectorControl());
+  qsizetype copied = 0;
   for (auto _ : state) {
     inspector->CopyContents();
-    benchmark::DoNotOptimize(QApplication::clipboard()->text().size());
+    copied = QApplication::clipboard()->text().size();
+    benchmark::DoNotOptimize(copied);
   }
+  ReportMessage(state, name, recNo);
+  ReportWork(state, "copied_chars", copied);
 }
 BENCHMARK_CAPTURE(BM_CopyHostileMessage, strlist_10mb_lf, "strlist-10mb-lf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CopyHostileMessage, table_50mb, "table-50mb")->Unit(benchmark::kMillisecond);
 
 void BM_PrintHostileMessage(benchmark::State& state, const char* name) {
-  Select(Loaded(name));
+  const int recNo = Loaded(name);
+  Select(recNo);
   auto* inspector = qobject_cast<TQBStockInspector*>(BenchPane().Pane.VisibleInspectorControl());
-  QBSharedPrinter().setOutputFileName(Folder().filePath("print.pdf"));
+  const QString pdf = Folder().filePath("print.pdf");
+  QBSharedPrinter().setOutputFileName(pdf);
   for (auto _ : state) inspector->PrintContents(QStringLiteral("bench"));
+  ReportMessage(state, name, recNo);
+  ReportWork(state, "pdf_bytes", QFileInfo(pdf).size());
 }
 BENCHMARK_CAPTURE(BM_PrintHostileMessage, properties_long_key, "properties-long-key")->Unit(benchmark::kMillisecond);
 
@@ -101,6 +143,7 @@
     bench.CallStack.Fill(entries);
     QApplication::processEvents();
   }
+  ReportWork(state, "entries", bench.CallStack.count());
 }
 BENCHMARK(BM_FillCallStackOfAMillionMethods)->Unit(benchmark::kMillisecond);
 
